Two controllers of the same model show up in the MIDI port lists under one identical name. The controller link chooses ports by name, so the second unit's input can never be opened. An output opened by index reports a name that leads back to the first unit.

Ports with repeated names should be listed under distinct, readable names such as "Deck" and "Deck (2)". Those names should open exactly the unit they stand for, and an opened output should report its listed name. Names that the system itself uses must keep opening the port they open today, and ports with unrepeated names must be listed unchanged.

The port service says outright that names may repeat and that only the identifier is unique while a device is present. The present listing ignores that: NamesOf copies info.name for each port into a juce::StringArray, so two units of one model give two equal strings. A user who sees that list cannot tell the entries apart, and neither can code that later works with the strings alone.

The opening side then makes the ambiguity permanent. OpenInput takes a name and resolves it through FindInputIdentifier, which is documented to return the first port of that name. There is no opening of inputs by index in the ControllerMidiPorts interface, so the second of two equally named inputs is unreachable, whatever the caller does.

Outputs are slightly better off, because OpenOutput takes an index and uses the identifier at that index, which does reach the second unit. But the PlatformOutput it returns carries the plain system name, and the comment on GetName promises that the output can be found again by that name. For a repeated name this is false: OpenOutputByName with that string goes through FindOutputIdentifier and opens the first unit. Whoever stores the name and reconnects later probably ends up sending to the wrong device.

A concrete case: the service lists outputs "Deck" with identifier a and "Deck" with identifier b. Today GetOutputNames gives "Deck", "Deck". OpenOutput (1) opens b, its GetName returns "Deck", and OpenOutputByName ("Deck") opens a. With numbered names the list becomes "Deck", "Deck (2)". OpenOutput (1) still opens b but reports "Deck (2)", and OpenOutputByName ("Deck (2)") opens b as well.

I considered showing the identifier next to the name, since it is unique. But identifiers are made for the service and not for people, and they are only promised to be unique while the device is present, so they make poor text to show or to keep. A small number after the name reads naturally and is needed only where there is a repeat.

The first port of a name keeps the plain name instead of becoming "Deck (1)". That matters for compatibility: a name chosen earlier, when only one unit was plugged in, continues to mean the port it means now. For the same reason the lookup asks the service first, through FindInputIdentifier or FindOutputIdentifier, and consults the numbered names only when the service returns an empty identifier. Every name that resolves today therefore resolves to the same port by construction, without my having to reproduce the service's idea of a matching name.

The numbers must not collide with real names. If the system lists "Deck", "Deck (2)" and "Deck", naive counting would call the third port "Deck (2)", and the service would resolve that string to the second port. So I reserve all system names before giving out any number, and I add each numbered name to the reserved ones as it is made. In this example the third port becomes "Deck (3)", and the port whose real name is "Deck (2)" keeps it.

Ports with an empty name stay as they are. Both OpenInput and OpenOutputByName refuse an empty name, so such a port cannot be opened by name today, and a label such as " (2)" would be a poor invention. OpenOutput still reaches an unnamed output by its index.

I want the names and the identifiers to come from one listing. If the names were numbered from one call to GetOutputs and the identifiers read from another, a device plugged in between could shift the pairing. So a small class, ListedPorts, takes the vector from the service, works out the names once, and answers by index or by name from that same snapshot. OpenOutput takes both the identifier and the reported name from it. The caveat that an index may mean another port after devices come or go remains, because the index arrives from an earlier listing.

The numbers follow the order of the system's list, and nothing is remembered between listings. If the first "Deck" is unplugged, the remaining unit is listed as "Deck", and "Deck (2)" no longer opens anything. Remembering which identifier had which number would need state with a lifetime of its own, and identifiers carry no promise beyond the device's presence. It would also conflict with the service, which would still resolve "Deck" to the remaining unit. I prefer the stateless rule and will state it in a comment so that nobody relies on more.

When a numbered name is requested while only one unit is connected, the right answer is failure and not a fallback to the plain name. OpenInput returns -1 because the identifier stays empty. OpenOutputByName passes the empty identifier to the service, exactly as it does now for an unknown name. Silently opening the other unit would bring back the confusion this work is meant to remove.

Inputs and outputs are numbered separately, each from its own list. If a controller has both an input and an output and the system lists the two directions in the same order, its two ports get the same number, which suits code that pairs ports by name. I cannot guarantee that order here. Code that compares listed names with a fixed model name for equality would no longer match a second unit, so the mapper's matching still has to be checked for that.

Threading does not change. The listing and lookup use only local objects and calls into the service, which the same functions already make on the same threads, and none of it needs the lock that guards the queue and the maps. The extra cost is one additional listing when the service does not know a name, which is negligible next to opening a device, and the quadratic search over names is harmless for the handful of ports a computer has.

A test should pin down the numbering for three equal names, the collision with a real "Deck (2)", and unchanged lists when nothing repeats. It should also check that each listed name opens the matching identifier in both directions, and that OpenOutput (1) reports a name that leads back to the same port. The loopback derives its identifier from the port name, so two equal names there would share one identifier. Such a test needs its own small VekMidiPortService that returns equal names with different identifiers, installed through SetMidiPortService.

@@ -6,6 +6,10 @@
  * port together, and one mutex with one condition variable serves the queue, the waiting in
  * CloseInput and the shutdown. Inputs must be closed before the delivery thread is stopped, which
  * the destructor sees to.
+ *
+ * Ports are listed and opened by name, but the system's names may repeat. ListedPorts gives every
+ * further port of a name a number, and the opening functions accept the numbered names, so that two
+ * units of one model can be told apart.
  */
 #include "hardware/platform_controller_ports.h"
 
@@ -21,7 +25,9 @@
     PlatformOutput (juce::String inName, std::unique_ptr<VekMidiOutputPort> inPort)
         : name (std::move (inName)), port (std::move (inPort)) {}
 
-    // The listed name, so that it can be found again by name.
+    // The listed name, with its number if the system's name repeats, so that OpenOutputByName finds
+    // this port again and not another one of the same system name. This holds for as long as the
+    // system lists the ports of that name in the same order.
     juce::String GetName() const override { return name; }
 
     bool Send (const juce::MidiMessage& inMessage) override
@@ -41,12 +47,90 @@
     std::mutex sendLock;
 };
 
-juce::StringArray NamesOf (const std::vector<VekMidiPortInfo>& inPorts)
-{
-    juce::StringArray names;
-    for (const auto& info : inPorts)
-        names.add (info.name);
-    return names;
+// The ports of one direction, inputs or outputs, under the names that the controller link sees.
+// The first port of a name keeps the system's name and each further one gets a number: three ports
+// called "Deck" are listed as "Deck", "Deck (2)" and "Deck (3)".
+//
+// This is a snapshot: names and identifiers come from the same listing and so belong together.
+// Nothing is remembered from one snapshot to the next. The numbers follow the order of the system's
+// list, and when the first "Deck" is unplugged, the next one is listed under the plain name.
+class ListedPorts
+{
+public:
+    explicit ListedPorts (std::vector<VekMidiPortInfo> inPorts) : ports (std::move (inPorts))
+    {
+        // All names of the system are reserved before the first number is given out. Otherwise a
+        // second "Deck" could take the name of a port that is really called "Deck (2)".
+        juce::StringArray taken;
+        for (const auto& info : ports)
+            taken.add (info.name);
+
+        for (const auto& info : ports)
+        {
+            juce::String name = info.name;
+            // A numbered name never equals a system name, so a hit here is always an earlier port
+            // of the same system name. Ports without a name stay without one: they cannot be
+            // opened by name anyway.
+            if (name.isNotEmpty() && names.contains (name))
+            {
+                name = MakeNumberedName (info.name, taken);
+                taken.add (name);
+            }
+            names.add (name);
+        }
+    }
+
+    // In the order of the system's list, one name for each port.
+    const juce::StringArray& GetNames() const { return names; }
+
+    bool Contains (int inIndex) const { return inIndex >= 0 && inIndex < (int) ports.size(); }
+
+    // Both need an index for which Contains is true.
+    juce::String GetName (int inIndex) const { return names[inIndex]; }
+    juce::String GetIdentifier (int inIndex) const { return ports[(size_t) inIndex].identifier; }
+
+    // The identifier of the port listed under that name, or an empty one.
+    juce::String FindIdentifier (const juce::String& inName) const
+    {
+        const int index = names.indexOf (inName);
+        return Contains (index) ? GetIdentifier (index) : juce::String();
+    }
+
+private:
+    // The lowest number from 2 upwards that gives a name not yet taken.
+    static juce::String MakeNumberedName (const juce::String& inName, const juce::StringArray& inTaken)
+    {
+        for (int number = 2;; ++number)
+        {
+            const juce::String candidate = inName + " (" + juce::String (number) + ")";
+            if (! inTaken.contains (candidate))
+                return candidate;
+        }
+    }
+
+    std::vector<VekMidiPortInfo> ports;
+    juce::StringArray names; // as long as ports, index for index
+};
+
+// The identifier behind a name from GetInputNames, or an empty one. The service is asked first, so
+// a name that the system itself uses means the port that the service finds for it. The numbered
+// names, which the service does not know, are looked up in a fresh listing. A number whose unit is
+// gone finds nothing; it does not fall back to another unit of the same name.
+juce::String FindListedInput (VekMidiPortService& inService, const juce::String& inName)
+{
+    const juce::String identifier = inService.FindInputIdentifier (inName);
+    if (identifier.isNotEmpty())
+        return identifier;
+    return ListedPorts (inService.GetInputs()).FindIdentifier (inName);
+}
+
+// The same for a name from GetOutputNames.
+juce::String FindListedOutput (VekMidiPortService& inService, const juce::String& inName)
+{
+    const juce::String identifier = inService.FindOutputIdentifier (inName);
+    if (identifier.isNotEmpty())
+        return identifier;
+    return ListedPorts (inService.GetOutputs()).FindIdentifier (inName);
 }
 
 } // namespace
@@ -97,12 +181,14 @@
 
 juce::StringArray PlatformControllerMidiPorts::GetInputNames()
 {
-    return NamesOf (GetMidiPortService().GetInputs());
+    // Inputs and outputs are numbered separately, each from its own list.
+    return ListedPorts (GetMidiPortService().GetInputs()).GetNames();
 }
 
 juce::StringArray PlatformControllerMidiPorts::GetOutputNames()
 {
-    return NamesOf (GetMidiPortService().GetOutputs());
+    // Index for index the system's list, which OpenOutput relies on.
+    return ListedPorts (GetMidiPortService().GetOutputs()).GetNames();
 }
 
 std::unique_ptr<ControllerMidiOutput> PlatformControllerMidiPorts::OpenOutput (int inIndex)
@@ -110,13 +196,14 @@
     auto& service = GetMidiPortService();
     // The index applies to the list as it stands now; if devices came or went since
     // GetOutputNames, the same index can mean another port.
-    const auto outputs = service.GetOutputs();
-    if (inIndex < 0 || inIndex >= (int) outputs.size())
+    const ListedPorts outputs (service.GetOutputs());
+    if (! outputs.Contains (inIndex))
         return nullptr;
-    auto port = service.OpenOutput (outputs[(size_t) inIndex].identifier);
+    auto port = service.OpenOutput (outputs.GetIdentifier (inIndex));
     if (port == nullptr)
         return nullptr;
-    return std::make_unique<PlatformOutput> (outputs[(size_t) inIndex].name, std::move (port));
+    // Name and identifier come from the same snapshot, so the name belongs to the port just opened.
+    return std::make_unique<PlatformOutput> (outputs.GetName (inIndex), std::move (port));
 }
 
 std::unique_ptr<ControllerMidiOutput> PlatformControllerMidiPorts::OpenOutputByName (const juce::String& inName)
@@ -124,7 +211,8 @@
     if (inName.isEmpty())
         return nullptr;
     auto& service = GetMidiPortService();
-    auto port = service.OpenOutput (service.FindOutputIdentifier (inName));
+    // An unknown name gives an empty identifier, for which the service has no port to open.
+    auto port = service.OpenOutput (FindListedOutput (service, inName));
     if (port == nullptr)
         return nullptr;
     return std::make_unique<PlatformOutput> (inName, std::move (port));
@@ -135,7 +223,9 @@
     if (inListener == nullptr || inName.isEmpty())
         return -1;
     auto& service = GetMidiPortService();
-    const juce::String identifier = service.FindInputIdentifier (inName);
+    // Inputs can be opened by name alone, so the numbered names are the one way to reach the second
+    // of two inputs that the system lists under the same name.
+    const juce::String identifier = FindListedInput (service, inName);
     if (identifier.isEmpty())
         return -1;
 
